A 64-bit argument from Lua is always read through a double, even when the script passes it as decimal text. An identifier such as "9007199254740993" therefore reaches the core as 9007199254740992, a different value, and no error is raised. Scripts need a way to pass large values intact. Plain decimal text within the signed 64-bit range should arrive with its exact integer value, and any fraction should be dropped without rounding the integer part up. Lua numbers, hexadecimal or exponent text, out-of-range values and type errors should behave as they do today.

LuaCheckInt64 starts with luaL_checknumber and truncates the result. That call accepts a Lua number, and it also accepts a string that Lua can convert to one. In both cases the result is a lua_Number, which is a double here. A double holds every integer only up to 2^53, so a larger integer may be rounded before std::trunc or the range check ever sees it.

For a Lua number nothing can be done at this point, because the low bits are already gone when the script's value exists. A string is different: its digits are still complete on the Lua stack, and it is this function that loses them. The comment in LuaPushUInt64 already admits the 2^53 limit for the outgoing direction. The incoming direction has the same limit without needing it for text. It matters because the download kernel binding casts the result of LuaCheckInt64 to an unsigned 64-bit id, and an id that is off by one names something else.

Take the string "9007199254740993", which is 2^53 + 1. Today luaL_checknumber rounds it to 9007199254740992.0, truncation leaves that alone, the range check passes, and the function returns 9007199254740992. With the digits parsed directly it returns 9007199254740993. Near the top of the range the effect is larger: "9223372036854775000" is rounded to a multiple of 1024, because doubles are that far apart there.

I keep luaL_checknumber as the first step, so a table, a nil or a string that is not numeric still raises the same Lua argument error. Only after it succeeds do I look at the type. If lua_type says LUA_TSTRING, I fetch the text with its length and try to read it as plain decimal digits. If that attempt fails for any reason, the code continues with the double it already has, so text that is not plain decimal follows the same path as before. lua_isstring would be the wrong test, because it is also true for numbers, and lua_tolstring would then convert the stack value in place.

The alternative is a separate function for exact text, but the method bindings would have to be changed to call it, and a script would have to know which methods do. A Lua error for numbers above 2^53 is another option, but it would reject calls that work today, including those whose value happens to be exact. Reading the text better inside LuaCheckInt64 gives scripts a lossless form and leaves the signature alone.

For the parsing I use std::from_chars with std::int64_t. It ignores the locale, does not allocate, and reports overflow instead of wrapping. It accepts a leading minus but neither a plus nor white space, while Lua's own conversion tolerates surrounding white space and a plus sign. The helper therefore trims white space and skips one plus before it parses. It does not have to judge odd combinations such as "+-5", because luaL_checknumber has already rejected them.

Fractions need a decision, since the function truncates towards zero. If only whole digits were accepted, "9007199254740993.0" would still lose its last bit. So the helper accepts a point followed only by digits and parses the part before it, which is exactly truncation towards zero. This has one visible effect on small values. "2.9999999999999999999" becomes 3.0 as a double and gives 3 today, while the new reading gives 2. I think 2 is the right answer for a function that promises truncation. "-2.7" stays -2 either way.

Values beyond the signed range need no new rule. For "9223372036854775808" std::from_chars reports an out-of-range result, the helper returns false, and the existing check saturates the double to INT64_MAX. "-9223372036854775809" also falls back to the double, which is rounded to exactly -2^63, passes the check and converts to INT64_MIN. An unsigned id above INT64_MAX therefore still saturates when passed as text. Changing that would alter what the signed return type means, so I leave it as it is.

Forms that are not plain decimal fall through as well. "1e3" stops std::from_chars at the "e", so the text is not fully consumed and the double gives 1000. Hexadecimal text stops at the "x" and keeps whatever value Lua gives it. ".5" and "-.5" have no integer digits, so they take the double path and give 0. A string with an embedded NUL is not plain digits either, and because the length is passed explicitly, the helper sees the NUL instead of stopping at it.

A test should pin "9007199254740993" and its negative as exact, the same digits with ".0" or ".9" after them, and the digits with a plus or spaces around them. It should also cover the two limits of the signed range as text, one step beyond each limit for saturation, and "1e3" for the fallback. The plain number cases -2.7, NaN and 1e19 belong beside them, because they must keep giving -2, 0 and INT64_MAX. I also extend the file comment and the one in LuaPushUInt64, so a reader who meets the 2^53 limit learns that decimal text avoids it on the way in.

@@ -1,12 +1,16 @@
 /*
  * Converts values between Lua and the core. Strings go to and from BSTRs through UTF-8 or the ANSI
- * code page, and numbers are range-checked into 32- and 64-bit integers. It also finds the
- * userdata slot of a method's self argument. None of these helpers owns Lua stack slots after it
- * returns.
+ * code page, and numbers are range-checked into 32- and 64-bit integers. A 64-bit argument given
+ * as decimal text is read from its digits, so it keeps the low bits that a Lua number would lose.
+ * It also finds the userdata slot of a method's self argument. None of these helpers owns Lua
+ * stack slots after it returns.
  */
 #include "download/lua/lua_tessary_conventions.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "utility/text.h"
 
@@ -17,6 +21,41 @@
 // Passing the length explicitly keeps any embedded NUL characters in the wide text.
 CScopedBstr NewBstr(const std::wstring& text) {
     return CScopedBstr(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())));
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The white space that Lua allows around a number in a string.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+
+// Reads plain decimal text ("123", " -45 ", "+6.7") without going through a double. A fraction is
+// dropped, which truncates towards zero. Returns false and leaves `value` alone for any other form
+// (hexadecimal, an exponent, no digit before the point) and for a value outside the 64-bit range.
+// The caller has already made sure that Lua takes the text as a number.
+bool ParseDecimalInt64(std::string_view text, std::int64_t& value) {
+    const std::size_t first = text.find_first_not_of(kNumberSpaces);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kNumberSpaces) - first + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of(kDecimalDigits, point + 1) != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // `index` must be absolute, because luaL_getmetatable pushes onto the stack first.
@@ -94,13 +133,25 @@
 }
 
 void LuaPushUInt64(lua_State* L, std::uint64_t value) {
-    // Values above 2^53 lose their low bits in the double.
+    // Values above 2^53 lose their low bits in the double. On the way in, LuaCheckInt64 takes
+    // such values exactly when they are passed as decimal text.
     lua_pushnumber(L, static_cast<lua_Number>(value));
 }
 
 std::int64_t LuaCheckInt64(lua_State* L, int index) {
+    // Raises the argument error for anything that is neither a number nor numeric text.
+    const lua_Number number = luaL_checknumber(L, index);
+    // The type is compared directly, because lua_isstring is also true for numbers.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        std::int64_t exact = 0;
+        if (ParseDecimalInt64(std::string_view(text, length), exact)) {
+            return exact;
+        }
+    }
     // Truncation makes -2.7 become -2. NaN gives 0, and 1e19 saturates to INT64_MAX.
-    const double value = std::trunc(luaL_checknumber(L, index));
+    const double value = std::trunc(number);
     // Outside the 64-bit range (or not a number) the conversion would be undefined.
     if (std::isnan(value)) {
         return 0;
